The flow tests that involve a running program repeat themselves. The two running-application tests each carry the same steps to wait out, place and start the application, but only one of them explains the wait. Both tests that expect a kill pick the log apart by index behind a separate size check, so a log that is too short reports two numbers and none of the lines. Please state the shared start-up steps once and check each kill sequence as a whole. Every present check must stay as strict, and a failed start must still end the test at once.

RunningApplicationWithoutForceIsWarnedAbout and RunningApplicationWithForceIsTerminated begin with the same five statements after Install(). They call WaitUntilNoProcess with a limit of 10000 ms, build the path under m_folder, call PlaceTestChild, construct a ChildProcess with 60000 ms, and assert started(). The tests really differ only in the argument to Prepare and in what they expect afterwards. The reason for the wait is written only in the first test, so a reader of the second one has to guess it, and a change to the path or the limit has to be made twice.

The second repetition is in the log checks. The force test and the test that terminates a running setup.exe both take the tail of the log from EntriesFrom, assert a minimum size, and then compare entries[1], entries[2] and, for setup.exe, entries[3]. The size assertion exists only to make the indexing safe. The sequence that the tests care about is spread over several statements, and a comment has to explain which index means what.

I put two helpers into the fixture, because both need its members. StartApplication holds the start-up steps together with the comment about the wait. ExpectConsecutive takes the expected lines, gets the tail of the log from the first of them, cuts that tail to the expected length and compares the two vectors. I leave Install() in the tests, since it is the common first step of the product setup and not part of starting a program.

The delicate point is how StartApplication reports failure. The present assertions are fatal and end the test. Returning a ChildProcess by value would read well, and it would work despite the deleted copy constructor, but gtest's ASSERT macros need a function that returns void. Weakening them to EXPECT would let the force test go on to Prepare(true) while an older instance of the application is still running, which is exactly what the wait is meant to rule out. So the helper returns void and fills a std::optional<ChildProcess> that the test owns, and both tests call it inside ASSERT_NO_FATAL_FAILURE. That macro makes a fatal failure in the helper end the test too. The file then needs the <optional> header.

Keeping the optional as a local variable of the test also keeps the lifetime as it is. The child is still declared before the Uninstaller and still goes away at the end of the test body, before the fixture's members are destroyed. The order of wait, placement and start stays the same, and so do both time values. Inside emplace I write the duration as a DWORD, so that it is forwarded with the type that the ChildProcess constructor takes.

For the log checks, suppose the log ends right after the attempt line in the force test. Today entries has 2 elements, ASSERT_GE compares 2 with 3, and the failure shows only those numbers. With ExpectConsecutive the two-element tail is compared with the three expected lines, so the failure prints both lists and the missing success line is obvious. If the tail has 10 entries and the first 3 match, both forms pass, because the tail is resized to 3 before the comparison.

If the opening notice was never logged, EntriesFrom returns an empty list. Today that fails the size assertion; in the new form it fails the comparison against a non-empty list. The strictness is therefore the same in each case: the first element equals the notice by construction, and every following line has to match at its position. The setup.exe test passes four lines, so its final confirmation line remains pinned directly after the success line.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that these three tests still pass and that each of them still makes the same demands on the log and on the child process. Test names and the fixture name stay as they are, so a filter that selects tests by name still finds them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     int start = m_log.IndexOf(first);
     if (start < 0) return {};
     return std::vector<std::string>(entries.begin() + start, entries.end());
+  }
+  // The log holds `lines` directly one after another, from the first entry equal to lines[0].
+  void ExpectConsecutive(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries = EntriesFrom(lines.front());
+    if (entries.size() > lines.size()) entries.resize(lines.size());
+    EXPECT_EQ(entries, lines);
+  }
+  // Starts the application from a folder outside the installation. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test as well.
+  void StartApplication(std::optional<ChildProcess>& application) {
+    // Waits out any vesk.helm.exe left by earlier tests, so the only instance found is the one
+    // started here.
+    ASSERT_TRUE(testing::WaitUntilNoProcess(L"vesk.helm.exe", 10000));
+    std::wstring program = m_folder / L"app\\vesk.helm.exe";
+    ASSERT_TRUE(PlaceTestChild(program));
+    application.emplace(program, DWORD{60000});
+    ASSERT_TRUE(application->started());
   }
 
   // Members are built in this order and destroyed in reverse. The log capture therefore ends
@@ -185,38 +203,27 @@
 // Without "--force" a running application is only warned about and keeps running.
 TEST_F(UninstallerFlowTest, RunningApplicationWithoutForceIsWarnedAbout) {
   Install();
-  // Waits out any vesk.helm.exe left by earlier tests, so the only instance found is the one
-  // started here.
-  ASSERT_TRUE(testing::WaitUntilNoProcess(L"vesk.helm.exe", 10000));
-  std::wstring program = m_folder / L"app\\vesk.helm.exe";
-  ASSERT_TRUE(PlaceTestChild(program));
-  ChildProcess application(program, 60000);
-  ASSERT_TRUE(application.started());
+  std::optional<ChildProcess> application;
+  ASSERT_NO_FATAL_FAILURE(StartApplication(application));
   Uninstaller uninstaller;
   EXPECT_TRUE(uninstaller.Prepare(false));
   EXPECT_TRUE(m_log.Contains(
       "[WARNING] vesk.helm.exe is running. Please close it first or use --force."));
   // The application is still running after 200 ms, so Prepare did not end it.
-  EXPECT_FALSE(application.WaitForExit(200));
+  EXPECT_FALSE(application->WaitForExit(200));
 }
 
 // With "--force" the running application is terminated before the registry is read.
 TEST_F(UninstallerFlowTest, RunningApplicationWithForceIsTerminated) {
   Install();
-  ASSERT_TRUE(testing::WaitUntilNoProcess(L"vesk.helm.exe", 10000));
-  std::wstring program = m_folder / L"app\\vesk.helm.exe";
-  ASSERT_TRUE(PlaceTestChild(program));
-  ChildProcess application(program, 60000);
-  ASSERT_TRUE(application.started());
+  std::optional<ChildProcess> application;
+  ASSERT_NO_FATAL_FAILURE(StartApplication(application));
   Uninstaller uninstaller;
   EXPECT_TRUE(uninstaller.Prepare(true));
-  EXPECT_TRUE(application.WaitForExit(10000));
-  // Entries are indexed from the "now kill it" line: the attempt and success lines must follow it
-  // directly.
-  std::vector<std::string> entries = EntriesFrom("[INFO] vesk.helm.exe is running, now kill it.");
-  ASSERT_GE(entries.size(), 3u);
-  EXPECT_EQ(entries[1], "[INFO] Attempting to kill process: vesk.helm.exe");
-  EXPECT_EQ(entries[2], "[INFO] Successfully killed process: vesk.helm.exe");
+  EXPECT_TRUE(application->WaitForExit(10000));
+  ExpectConsecutive({"[INFO] vesk.helm.exe is running, now kill it.",
+                     "[INFO] Attempting to kill process: vesk.helm.exe",
+                     "[INFO] Successfully killed process: vesk.helm.exe"});
 }
 
 // Rights that are needed but cannot be obtained stop the preparation before the registry.
@@ -379,13 +386,11 @@
   ASSERT_TRUE(uninstaller.Prepare(false));
   EXPECT_TRUE(uninstaller.RunUninstall());
   EXPECT_TRUE(running.WaitForExit(10000));
-  std::vector<std::string> entries = EntriesFrom("[ERROR] setup.exe is running, now kill it.");
-  // Four lines from the kill notice: the notice, the attempt, the success, then RunUninstall's own
-  // confirmation.
-  ASSERT_GE(entries.size(), 4u);
-  EXPECT_EQ(entries[1], "[INFO] Attempting to kill process: setup.exe");
-  EXPECT_EQ(entries[2], "[INFO] Successfully killed process: setup.exe");
-  EXPECT_EQ(entries[3], "[INFO] setup.exe killed.");
+  // The last line is RunUninstall's own confirmation.
+  ExpectConsecutive({"[ERROR] setup.exe is running, now kill it.",
+                     "[INFO] Attempting to kill process: setup.exe",
+                     "[INFO] Successfully killed process: setup.exe",
+                     "[INFO] setup.exe killed."});
 }
 
 }  // namespace
